Font substitution ignores what sort of face was asked for. A missing Korean face with an ASCII name, such as Gulim, gets a Latin face. A missing Batang or Times New Roman gets a sans face, and so does a missing Courier New, which breaks fixed-width layout.

Recognise common Korean, serif and fixed-width names, and pick an installed face of the same script and style, then a sans face of that script. If a Korean name finds no Korean substitute, return the empty answer, also for ASCII names. Fonts built without a face should then use a matching toolkit family.

ResolveFontFace returns the wanted face when it is installed, and otherwise looks for a substitute. The substitute depends on one test: whether the name holds a byte with its top bit set. A name with such a byte, or an empty name, goes to koreanFaces, and everything else goes to latinFaces. Both lists hold sans faces only, so the answer never depends on the style of the face that was asked for.

This goes wrong in two ways. First, many Korean faces have a plain ASCII name as well as a Korean one, and the ASCII one is taken as Latin. The comment in the block says so itself: even a missing NanumGothic gets the Latin list. Second, a serif or fixed-width request is answered with a sans face, in either script. For the serif case that is a matter of looks, but for the fixed-width case it breaks any text that relies on equal character widths.

Take Gulim as an example, on a desktop that lacks it but has both NanumGothic and Liberation Sans. All bytes of the name are ASCII, so the present code walks latinFaces and answers Liberation Sans, a face chosen for Latin text, although a suitable Korean face is installed. With the new rules the lowered name contains "gulim", so the kind is Korean and sans, and the answer is NanumGothic.

Courier New shows the other half. If it is missing and Liberation Sans and Liberation Mono are installed, the present code again answers Liberation Sans. The new code finds "courier" among the fixed-width name parts, tries the Latin fixed list first, and answers Liberation Mono. If neither Liberation Mono nor DejaVu Sans Mono is installed, it goes on to the Latin sans list, so the answer is then the one given today.

I therefore split the decision into two independent properties, script and style, held in a small FaceKind. One table with a full kind per known face would also work, but it would need an entry for each combination and would miss variants. With separate word lists, a name such as Noto Sans Mono CJK KR is recognised as Korean by "cjk kr" and as fixed-width by " mono", without an entry of its own. The existing top-bit test stays as one of the signs of a Korean name, and the empty name still counts as Korean.

Asking the toolkit for the properties of the wanted face is no alternative, because the face is missing by definition at this point. The name is the only evidence there is. Matching on parts of names is a heuristic, so I keep the lists short and limited to common faces. A name that matches nothing is sans, which is exactly how it is treated today. Arial, for instance, still goes through Liberation Sans, DejaVu Sans and NanumGothic in that order.

The order of the style tests matters. The fixed-width faces BatangChe and GungsuhChe contain the names of the serif faces Batang and Gungsuh, so the fixed-width list has to be checked before the serif one. The same holds for the Korean spellings. "serif" also appears in names like MS Sans Serif, which is a sans face, so the serif list counts only when the name does not contain "sans". Finally, " mono" carries a leading space so that a name beginning with Monotype is not taken as fixed-width.

Names are compared after their ASCII letters are lowered by hand. I avoid the locale-dependent character functions because the strings are UTF-8, and the bytes of Korean syllables must pass through unchanged for the Korean parts to match. The comparison is then a plain substring search on bytes, which is safe in UTF-8 because one character's encoding never begins inside another's.

The search goes through the list of the wanted style and then through the sans list of the same script. Without the second step, a machine with NanumGothic but no Korean serif face would answer a missing Batang with nothing, where a request by the Korean name gets NanumGothic today. For a sans request the second step repeats the first list, but only after nothing in it was found. Since the result is cached, even an empty one, that small waste happens at most once per name.

One result changes in a way that a caller can notice. A Korean face with an ASCII name, on a machine with none of the Korean substitutes, gets Liberation Sans or DejaVu Sans today and will get an empty string. I considered adding the Latin list as a last resort, but the same face asked for by its Korean name already gets the empty answer in that case. The header documents the empty answer as the toolkit's default, and the toolkit is in a better position to find some other Korean font than a fixed Latin face is. Both spellings should behave alike.

That makes the empty answer worth handling better in MakePixelFont and MakePointFont. Both set a family before they resolve the face, and with no face name the family is what guides the toolkit. Today a serif request through MakePointFont always falls back on wxFONTFAMILY_SWISS. I resolve first and, only when there is no face, choose wxFONTFAMILY_ROMAN or wxFONTFAMILY_TELETYPE from the kind of the name. When a face was found, the family stays what it is now.

MakePixelFont takes the family as a parameter whose default is wxFONTFAMILY_SWISS. A caller that passes another family has made a choice, so that choice is kept. An explicit SWISS cannot be told from the default, so a serif or fixed-width name overrides it when no face is found, which seems the more useful reading. Code that passes ResolveFontFace's answer straight to wxFontInfo, as the small controls do with wxFONTFAMILY_DEFAULT, keeps its own family and needs no change.

The signatures and the lock stay as they are. The new helpers hold no mutable state, so they are safe under the mutex in ResolveFontFace and also outside it, where the font makers use them. The cache key is still the face string alone, which is enough because the kind is derived from nothing else. The windows mostly pass theApp.m_strFontFace or theApp.m_strFontFace2, so they get the better substitutes without being touched.

Tests should not assume a set of installed fonts. A test can compute the expected answer with wxFontEnumerator::IsValidFacename over the same order: for a missing Gulim, the first installed Korean sans face or an empty string, and for a missing Courier New, the first installed Latin fixed face and then the first Latin sans one. BatangChe against Batang and MS Sans Serif against Times New Roman pin the order of the style tests. Arial and the empty name should be checked as well, because their answers must not move.

@@ -2,7 +2,9 @@
  * Finds the program's images and fonts on this machine and offers the pixel operations to draw and
  * recolour them. Image requests by number or name end in LoadSkinFile, which reads the disk each
  * time and reports failure as an invalid wxImage; DrawImage and BlendImage ignore such an image.
- * Font requests go through ResolveFontFace, whose answers are cached under a lock.
+ * Font requests go through ResolveFontFace, whose answers are cached under a lock. A missing face
+ * is replaced by an installed one of the same script (Korean or Latin) and, where there is one, of
+ * the same style (sans, serif or fixed-width); both are told from the name alone.
  */
 #include "softphone/app/skin.h"
 
@@ -11,8 +13,12 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "softphone/core/voice_app.h"
@@ -20,6 +26,45 @@
 namespace orvi::softphone {
 
 namespace {
+
+enum class FaceStyle { Sans, Serif, Fixed };
+
+// What the name of a face tells about it.
+struct FaceKind {
+    bool korean;
+    FaceStyle style;
+};
+
+// Parts of face names that tell the kind, compared with ASCII letters in lower case.
+const char* const kKoreanNameParts[] = {"gulim", "dotum", "batang", "gungsuh", "malgun", "nanum", "cjk kr"};
+// " mono" has its blank so that "Monotype ..." is not taken as fixed-width.
+const char* const kFixedNameParts[] = {"gulimche", "dotumche", "batangche", "gungsuhche", "굴림체",
+                                       "돋움체",   "바탕체",   "궁서체",    "coding",     "코딩",
+                                       "courier",  "consol",   " mono"};
+const char* const kSerifNameParts[] = {"batang", "gungsuh", "myeongjo", "바탕", "궁서",
+                                       "명조",   "times",   "georgia",  "serif"};
+
+template <std::size_t N>
+bool HasAnyPart(const std::string& name, const char* const (&parts)[N]) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&name](const char* part) { return name.find(part) != std::string::npos; });
+}
+
+FaceKind FaceKindOf(const std::string& face) {
+    std::string name = face;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A byte with its top bit set means the UTF-8 name is not pure ASCII, which is taken as
+    // Korean. An empty name counts as Korean too.
+    const bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
+    FaceKind kind{name.empty() || !ascii || HasAnyPart(name, kKoreanNameParts), FaceStyle::Sans};
+    // Fixed goes first, since "batangche" also contains "batang"; "MS Sans Serif" is no serif face.
+    if (HasAnyPart(name, kFixedNameParts))
+        kind.style = FaceStyle::Fixed;
+    else if (name.find("sans") == std::string::npos && HasAnyPart(name, kSerifNameParts))
+        kind.style = FaceStyle::Serif;
+    return kind;
+}
 
 void EnsurePngHandler() {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -35,6 +80,45 @@
     return img;
 }
 
+// The faces to try for a script and style, best first.
+std::vector<const char*> SubstituteFaces(bool korean, FaceStyle style) {
+    switch (style) {
+        case FaceStyle::Serif:
+            if (korean) return {"NanumMyeongjo", "Nanum Myeongjo", "Noto Serif CJK KR"};
+            return {"Liberation Serif", "DejaVu Serif"};
+        case FaceStyle::Fixed:
+            if (korean) return {"NanumGothicCoding", "Nanum Gothic Coding", "Noto Sans Mono CJK KR"};
+            return {"Liberation Mono", "DejaVu Sans Mono"};
+        case FaceStyle::Sans:
+            break;
+    }
+    if (korean) return {"NanumGothic", "Nanum Gothic", "NanumBarunGothic", "Noto Sans CJK KR"};
+    return {"Liberation Sans", "DejaVu Sans", "NanumGothic"};
+}
+
+// The first installed face of the kind, else a sans face of the same script, else "".
+wxString FindSubstituteFace(const FaceKind& kind) {
+    for (FaceStyle style : {kind.style, FaceStyle::Sans})
+        for (const char* f : SubstituteFaces(kind.korean, style))
+            if (wxFontEnumerator::IsValidFacename(f)) return f;
+    return wxString();
+}
+
+// The family that guides the toolkit when no face was found. SWISS is the font makers' default
+// and gives way to the style of the name; any other family is the caller's choice and stays.
+wxFontFamily FallbackFamily(const std::string& face, wxFontFamily family) {
+    if (family != wxFONTFAMILY_SWISS) return family;
+    switch (FaceKindOf(face).style) {
+        case FaceStyle::Serif:
+            return wxFONTFAMILY_ROMAN;
+        case FaceStyle::Fixed:
+            return wxFONTFAMILY_TELETYPE;
+        case FaceStyle::Sans:
+            break;
+    }
+    return family;
+}
+
 }  // namespace
 
 std::string SkinDir() { return PathJoin(ProgramDir(), "skin"); }
@@ -57,6 +141,8 @@
     return icon;
 }
 
+// An installed face is its own answer. A missing Korean face never gets a Latin substitute: without
+// a Korean one the answer is empty, and the toolkit chooses.
 wxString ResolveFontFace(const std::string& face) {
     static std::mutex mutex;
     static std::map<std::string, wxString> cache;
@@ -68,25 +154,7 @@
     if (!wanted.empty() && wxFontEnumerator::IsValidFacename(wanted)) {
         result = wanted;
     } else {
-        // A byte with its top bit set means the UTF-8 name is not pure ASCII, which is taken as
-        // Korean. An empty name gets the Korean list too; a missing ASCII name, even NanumGothic,
-        // gets the Latin one.
-        const bool korean = std::any_of(face.begin(), face.end(), [](char c) { return (c & 0x80) != 0; });
-        const char* const koreanFaces[] = {"NanumGothic", "Nanum Gothic", "NanumBarunGothic", "Noto Sans CJK KR"};
-        const char* const latinFaces[] = {"Liberation Sans", "DejaVu Sans", "NanumGothic"};
-        if (korean || face.empty()) {
-            for (const char* f : koreanFaces)
-                if (wxFontEnumerator::IsValidFacename(f)) {
-                    result = f;
-                    break;
-                }
-        } else {
-            for (const char* f : latinFaces)
-                if (wxFontEnumerator::IsValidFacename(f)) {
-                    result = f;
-                    break;
-                }
-        }
+        result = FindSubstituteFace(FaceKindOf(face));
     }
     // An empty result is stored too, so a face without a substitute is not searched for again. A
     // font installed while the program runs goes unnoticed for names already asked.
@@ -96,8 +164,8 @@
 
 wxFont MakePixelFont(const std::string& face, int pixelHeight, bool bold, wxFontFamily family) {
     wxFontInfo info(wxSize(0, pixelHeight));
-    info.Family(family);
     const wxString resolved = ResolveFontFace(face);
+    info.Family(resolved.empty() ? FallbackFamily(face, family) : family);
     if (!resolved.empty()) info.FaceName(resolved);
     if (bold) info.Bold();
     return wxFont(info);
@@ -105,8 +173,8 @@
 
 wxFont MakePointFont(const std::string& face, int points, bool bold) {
     wxFontInfo info(points);
-    info.Family(wxFONTFAMILY_SWISS);
     const wxString resolved = ResolveFontFace(face);
+    info.Family(resolved.empty() ? FallbackFamily(face, wxFONTFAMILY_SWISS) : wxFONTFAMILY_SWISS);
     if (!resolved.empty()) info.FaceName(resolved);
     if (bold) info.Bold();
     return wxFont(info);
